The quit confirmation tests answer the dialog only by clicking its three buttons. A cashier can also use the keyboard or close the window from outside, and no test says what happens then. Escape must never quit, even when the confirm button has the focus, because quitting stops the payment announcements. Please cover the space bar and Escape on each button and closing the window, checking the dialog's result. For the main window, also check that rejecting by key or by closing the window keeps the program running and the session open, with no logout sent.

The dialog exists to stop an accidental quit, since announcements end with the program. That makes the ways of dismissing it as important as the way of accepting it. The present rows know one kind of input, a click, because both tests pass a button name to `answerModal`, which finds that button in the active modal dialog and calls `click()` on it.

So the gap is in how a row is described. The row `confirm` means that `buttonConfirm` is clicked and `Accepted` is expected, and the table has no way to say that the same button merely has the focus while another key is pressed. A row needs a second piece of information next to the button name, namely how the dialog is answered.

The case that matters most is Escape while the confirm button has the focus. If a future version of the dialog handled keys itself, or gave a button an Escape shortcut, every present row could still pass while a stray Escape ended the session. At the level of the dialog, the expected result of Escape is `Rejected` whichever button has the focus.

That expectation follows from the classes involved. `Confirm` derives from `Draggable<QDialog>`, and neither declares a key handler, a close handler or its own `reject()`. A push button or tool button ignores Escape unless it is held down, so the key event propagates to the dialog, where `QDialog` calls `reject()`. Closing a visible `QDialog` also goes through `reject()`. The new rows therefore pin down behaviour that the program already has.

I add a scoped enum, `AnswerBy`, with the values `Click`, `Space`, `Escape` and `Close`, and use it as a column of both tables. An integer key code with 0 standing for a click would also work, but it could not express closing the window without another magic value. The enum needs `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` and `QFETCH` can carry it.

The helper `answerDialog` takes the enum value and the button name. For `Click` it hands over to the shared `answerModal`, so the present rows keep their exact path. For the other values it follows the same pattern: a timer polls every 10 ms until `QApplication::activeModalWidget()` returns a dialog, then stops, schedules its own deletion and acts once. I keep it in this test because the shared fixture serves other window tests that do not need these answers.

Keys go to the button with `QTest::keyClick`, which delivers press and release directly to the given widget. I prefer that to setting the focus first, because real focus depends on window activation, and that is unreliable on a headless platform. The dialog cannot be destroyed between press and release either, since `exec()` returns only after the timer's handler has finished. The release after Escape therefore reaches a button that is hidden but still alive.

Two rows show the difference. With `buttonConfirm` and `Click`, `exec()` returns `Accepted` as it does today. With `buttonConfirm` and `Escape`, the key reaches the dialog and `exec()` returns `Rejected`. Under the present lines the second situation cannot be written at all: naming `buttonConfirm` always means a click and always expects `Accepted`.

Space behaves differently from Escape, which is why I give it a row per button too. It activates the button that receives it, so it must yield `Accepted` on `buttonConfirm` and `Rejected` on `buttonCancel` and `buttonClose`. I leave the Enter key out on purpose. Its effect depends on which button is the default one, and that is a property of the form that I would have to check before writing an expectation.

For the main window the order of rows matters. The comment in the table says that the accepted row ends the session, so I can have only one accepted row, and it must stay last. I put the new rejections before it: Escape on the confirm button, Space on the cancel button, and closing the window. Accepting by Space is tested on the dialog alone, where no session is involved.

The rejected branch also deserves stronger checks. Today it verifies that `exitCodes` is empty and that the tool window is visible, and the line above compares `inFlight()` with 0. A logout that was sent and already answered while the dialog was still open would also leave `inFlight()` at 0. Checking that `requestsTo` returns nothing for `/api/out` closes that hole, and the list is meaningful because `clearRequests()` runs before the dialog is opened.

I also check `Manager::sessionOpen()` in that branch. The controller documents it as true from login until logout, the session being given up, or the way out, so after a rejection it must still be true. I restrict the request check to the logout path and do not require the whole request list to be empty, because other requests, such as a day query, are none of this test's business. These two checks run for the old click rows as well.

If one of the new answers ever stopped closing the dialog, `exec()` would not return by itself and the test function would run until QtTest's time limit ends it. That is a slow failure but still a failure, and the click helper has the same property today. A second timer that force-closes the dialog would blur the result, since a forced close gives `Rejected` too and the broken Escape rows would then pass.

The comments that speak of buttons or of three answers become too narrow, so I reword them, including the summary at the top. The test functions and the three old row names stay as they are, so anyone who runs a single row by name still gets the same case. No new include is probably needed, because `QTimer` and `QtTest` are already included and the fixture already works with `QAbstractButton` and `QApplication`.

@@ -1,5 +1,5 @@
-// The quit confirmation: its texts and frame, the result of each button, and the main window
-// quitting only when it is accepted.
+// The quit confirmation: its texts and frame, the result of each button, of the keyboard and of
+// closing the window, and the main window quitting only when it is accepted.
 
 #include "windowfixture.h"
 
@@ -16,6 +16,46 @@
 #include <QtTest>
 
 #include <memory>
+
+// How a row answers the dialog.
+enum class AnswerBy
+{
+    Click,  // the named button is clicked
+    Space,  // the space bar is pressed on the named button
+    Escape, // Escape is pressed on the named button
+    Close   // the window is closed from outside, as Alt+F4 does; the button name is not used
+};
+Q_DECLARE_METATYPE(AnswerBy)
+
+namespace {
+
+// Answers the next modal dialog once it runs. A key goes straight to the named button, as if it had
+// the focus, so the rows do not depend on the platform activating the window.
+void answerDialog(AnswerBy by, const QString& button)
+{
+    if (by == AnswerBy::Click) {
+        answerModal(button);
+        return;
+    }
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, [poll, by, button] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        if (by == AnswerBy::Close) {
+            modal->close();
+            return;
+        }
+        auto* target = modal->findChild<QAbstractButton*>(button);
+        QTest::keyClick(target, by == AnswerBy::Escape ? Qt::Key_Escape : Qt::Key_Space);
+    });
+    poll->start(10);
+}
+
+} // namespace
 
 // All rows share one server, one config and one logged-in session set up once in initTestCase.
 class TestConfirm final : public QObject
@@ -86,37 +126,55 @@
 void TestConfirm::buttons_giveResult_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<AnswerBy>("by");
     QTest::addColumn<int>("result");
-    QTest::newRow("confirm") << QStringLiteral("buttonConfirm") << int(QDialog::Accepted);
-    QTest::newRow("cancel") << QStringLiteral("buttonCancel") << int(QDialog::Rejected);
-    QTest::newRow("close") << QStringLiteral("buttonClose") << int(QDialog::Rejected);
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("confirm") << QStringLiteral("buttonConfirm") << AnswerBy::Click << accepted;
+    QTest::newRow("cancel") << QStringLiteral("buttonCancel") << AnswerBy::Click << rejected;
+    QTest::newRow("close") << QStringLiteral("buttonClose") << AnswerBy::Click << rejected;
+    // The space bar does what a click on the same button does.
+    QTest::newRow("space on confirm") << QStringLiteral("buttonConfirm") << AnswerBy::Space << accepted;
+    QTest::newRow("space on cancel") << QStringLiteral("buttonCancel") << AnswerBy::Space << rejected;
+    QTest::newRow("space on close") << QStringLiteral("buttonClose") << AnswerBy::Space << rejected;
+    // Escape rejects whichever button has the focus, the confirming one too.
+    QTest::newRow("escape on confirm") << QStringLiteral("buttonConfirm") << AnswerBy::Escape << rejected;
+    QTest::newRow("escape on cancel") << QStringLiteral("buttonCancel") << AnswerBy::Escape << rejected;
+    QTest::newRow("escape on close") << QStringLiteral("buttonClose") << AnswerBy::Escape << rejected;
+    QTest::newRow("window closed") << QString() << AnswerBy::Close << rejected;
 }
 
 void TestConfirm::buttons_giveResult()
 {
     QFETCH(QString, button);
+    QFETCH(AnswerBy, by);
     QFETCH(int, result);
     Confirm dialog(nullptr);
     // The answer is arranged before exec, because exec does not return until the dialog closes.
-    answerModal(button);
+    answerDialog(by, button);
     QCOMPARE(dialog.exec(), result);
-    // Whatever the button, the dialog is hidden once exec returns.
+    // Whatever the answer, the dialog is hidden once exec returns.
     QVERIFY(!dialog.isVisible());
 }
 
 void TestConfirm::mainWindow_quitsOnlyWhenAccepted_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<AnswerBy>("by");
     QTest::addColumn<bool>("quits");
     // Rejections first: the accepted row ends the session.
-    QTest::newRow("cancel") << QStringLiteral("buttonCancel") << false;
-    QTest::newRow("close") << QStringLiteral("buttonClose") << false;
-    QTest::newRow("confirm") << QStringLiteral("buttonConfirm") << true;
+    QTest::newRow("cancel") << QStringLiteral("buttonCancel") << AnswerBy::Click << false;
+    QTest::newRow("close") << QStringLiteral("buttonClose") << AnswerBy::Click << false;
+    QTest::newRow("space on cancel") << QStringLiteral("buttonCancel") << AnswerBy::Space << false;
+    QTest::newRow("escape on confirm") << QStringLiteral("buttonConfirm") << AnswerBy::Escape << false;
+    QTest::newRow("window closed") << QString() << AnswerBy::Close << false;
+    QTest::newRow("confirm") << QStringLiteral("buttonConfirm") << AnswerBy::Click << true;
 }
 
 void TestConfirm::mainWindow_quitsOnlyWhenAccepted()
 {
     QFETCH(QString, button);
+    QFETCH(AnswerBy, by);
     QFETCH(bool, quits);
     Tool tool(nullptr);
     tool.show();
@@ -126,13 +184,13 @@
     server->clearRequests();
     exitCodes.clear();
 
-    answerModal(button);
+    answerDialog(by, button);
     // confirm runs the quit dialog, and the answer arranged above closes it.
     Manager::instance()->confirm();
 
     // The logout request of a quit is on its way as soon as the dialog returns.
     QCOMPARE(Network::instance()->inFlight(), quits ? 1 : 0);
-    // No modal dialog is left open after any of the three answers.
+    // No modal dialog is left open, whatever the answer.
     QVERIFY(!QApplication::activeModalWidget());
     if (quits) {
         // The exit may be called after control returns here, so the list is polled until it holds
@@ -140,8 +198,12 @@
         QTRY_COMPARE(exitCodes, QList<int>{0});
         QCOMPARE(server->requestsTo(QStringLiteral("/api/out")).size(), 1);
     } else {
-        // A rejected quit calls no exit and leaves the tool window shown.
+        // A rejected quit calls no exit and leaves the tool window shown and the session open. The
+        // logout is looked for at the server too: one answered while the dialog was still open
+        // would no longer be in flight.
         QVERIFY(exitCodes.isEmpty());
+        QVERIFY(server->requestsTo(QStringLiteral("/api/out")).isEmpty());
+        QVERIFY(Manager::instance()->sessionOpen());
         QVERIFY(tool.isVisible());
     }
 }
